A focused slider takes the arrow keys or d-pad presses along its own axis, so a widget that lies only beside a horizontal slider cannot be reached from it with the keyboard or pad. Please let Tab and the right shoulder button move the focus to the next widget in reading order (top to bottom, then left to right), and Shift+Tab and the left shoulder button to the previous one, wrapping round at both ends. With nothing focused, start at the first or the last widget respectively. Alt+Tab must not move the focus. Arrow moves stay as they are.

The gap comes from how move() treats sliders. When the focused node has a horizontal Slider and the direction has no y part, move() calls step() and returns, so Left and Right never get as far as the search for a neighbour. That is right for the slider, because the arrows are how its value changes. It also means that the focus can leave such a slider only through Up and Down, and those find only widgets that lie more than one pixel above or below it.

A small menu shows the consequence. Take a horizontal slider with its centre at (300, 200) and a button at (700, 200), and nothing else to focus. The first arrow press scores the slider at 200 + 3 = 203 and the button at 200 + 7 = 207, so the slider gets the focus. From there Right changes the value, and Up and Down find nothing because the button's distance along y is 0. The button therefore cannot be reached with keys, however often the player presses them. A vertical slider has the same problem with widgets that lie straight above or below it.

I don't want to solve this inside the slider branch, for example by letting Right leave the slider once its value is at the maximum. The player would then lose the focus by holding on to an ordinary adjustment one press too long, and would still have to run the value to its end just to get past the slider. A separate way to step through the widgets leaves the arrows alone and works from any kind of widget. Tab with Shift is the usual key for that. The header describes this class as keyboard and gamepad control, and pad users meet the same slider, so the shoulder buttons get the same two actions.

The next question is which order to step in. The candidates arrive in draw order, which is hierarchy order, and that need not match what the player sees on screen. The file already has a notion of what comes first: a press without a usable focus picks the lowest value of y plus a hundredth of x. I take that same value as the rank for the whole order. The first Tab and the first arrow press then land on the same widget, and widgets at one height follow each other from left to right. Moving the expression into readingRank() keeps the two uses from drifting apart.

The rank is a heuristic and not a real detection of rows. Two widgets in one visual row whose centres differ slightly in height, say (100, 205) and (600, 198), get 206 and 204, so the right one comes first. The present first choice already behaves like that. I prefer one simple rule that the first choice and the stepping share to a second rule that groups widgets into rows, because the two could then disagree about where the menu begins.

It would be tempting to sort candidates_ once, where they are collected, and just step an index. I avoid that because the spatial search keeps the earlier candidate when two scores are equal, so the order of the vector decides ties. Sorting it could change where an arrow press goes between two equally placed widgets. readingNeighbour() therefore takes the list by value and sorts its own copy. The sort is stable, so candidates of equal rank stay in draw order. The cost is a copy of a short list, and only in a frame where one of these keys goes down or an arrow press has no starting point.

The header stays as it is, so I can't add a private member function, and Candidate is a private type that a free function cannot name. An abbreviated template parameter solves both: process() and move() pass candidates_, and the type is deduced. The file already uses std::erase_if, so C++20 is available. Stable sorting needs the algorithm header, which this file does not include yet.

The same helper covers the starting cases. If the current node is not among the candidates, because nothing is focused or the focus has left the scope, it returns the first candidate going forwards and the last going backwards. With no candidates it returns nullptr, and setFocus() then clears the focus, which is what an arrow press does today. The fallback in move() thus becomes a forward call. It gives the same node as before: the old loop kept the earliest of equal minimums, and the front of a stable sort is exactly that one.

Wrapping needs care with the unsigned index. Going back from index 0 uses i + n - 1 modulo n, so it never goes below zero. With a single candidate both directions give that candidate again, which merely shows the highlight. The arrows still don't wrap, and I say so at the end of move(), because the two kinds of movement now differ on that point.

In process() the early return has to let the new inputs through, since today a frame with only Tab down ends there. The step runs after the arrows and before Enter, so Enter in the same frame presses the widget that Tab has just reached, just as it does for an arrow move. Tab is ignored while either Alt key is held, because Alt+Tab belongs to the window system, and returning to the game with a moved focus would be confusing. The one thing left to check is whether the game itself reads Tab or the shoulder buttons while a navigable canvas is shown. Canvas can turn navigation off for driving controls, so a clash is probably rare.

With the new lines, the slider and button example works out like this. Tab from the slider goes from rank 203 to rank 207, so the button gets the focus and the slider's value is untouched. Another Tab wraps back to the slider. Shift+Tab with nothing focused picks the button, the last in order, while today the same key press leaves the focus empty.

A test should build that menu and check that Right still changes the slider and leaves the focus on it, and that Tab then reaches the button. It should also pin down the wrap in both directions, the start from the last widget with Shift+Tab, the shoulder buttons, and that Tab with Alt held changes nothing. One more case is worth having: widgets created in an order that differs from their placement, so that the test tells reading order from draw order.

@@ -1,5 +1,7 @@
-// UiNavigator: focus candidates, spatial moves, presses from keys and the back action.
+// UiNavigator: focus candidates, spatial moves, steps in reading order, presses from keys and the
+// back action.
 #include "platform/ui/UiNavigator.h"
+#include <algorithm>
 #include <cmath>
 #include "platform/core/Node.h"
 #include "platform/input/Input.h"
@@ -18,6 +20,36 @@
 bool keyOrPad(Key k, PadButton b) { return Input::getKeyDown(k) || Input::padButtonDown(b); }
 
 const Canvas* canvasOf(const UiTree::Entry& e) { return e.frame.canvas; }
+
+// With Alt held, Tab belongs to the window system, which switches windows on it.
+bool tabDown() {
+    bool alt = Input::getKey(Key::LeftAlt) || Input::getKey(Key::RightAlt);
+    return Input::getKeyDown(Key::Tab) && !alt;
+}
+
+bool shiftHeld() { return Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift); }
+
+// Place of a centre in reading order, lowest first. Height decides, and 100 pixels to the right
+// count as one pixel down: a centre at (100, 102) ranks 103 and comes before (500, 100) with 105.
+float readingRank(Vec2 centre) { return centre.y + centre.x * 0.01f; }
+
+// The candidate one step after cur in reading order, or before it when backwards, wrapping round
+// at the ends. When cur is not a candidate: the first one, or the last when backwards. Null without
+// candidates. The list is a copy, because the order of the caller's list settles ties in move().
+Node* readingNeighbour(auto candidates, const Node* cur, bool backwards) {
+    if (candidates.empty()) return nullptr;
+    // Stable, so candidates of equal rank stay in draw order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return readingRank(a.centre) < readingRank(b.centre);
+    });
+    const size_t n = candidates.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (candidates[i].node != cur) continue;
+        // Adding n first keeps the unsigned index from wrapping below zero.
+        return candidates[(backwards ? i + n - 1 : i + 1) % n].node;
+    }
+    return backwards ? candidates.back().node : candidates.front().node;
+}
 
 }  // namespace
 
@@ -91,7 +123,11 @@
     bool esc = keyOrPad(Key::Escape, PadButton::B);
     // Handled before the early return, because going back needs no candidates.
     if (esc) back(tree);
-    if (!(up || down || left || right || enter)) return;
+    // Steps in reading order: Tab and Shift+Tab, on the pad the right and left shoulder buttons.
+    bool tab = tabDown(), shift = shiftHeld();
+    bool next = (tab && !shift) || Input::padButtonDown(PadButton::RightShoulder);
+    bool previous = (tab && shift) || Input::padButtonDown(PadButton::LeftShoulder);
+    if (!(up || down || left || right || next || previous || enter)) return;
     // Gathered afresh on each key press, so move() and press() see the current tree. Frames
     // without a key skip the work.
     gather(tree);
@@ -101,6 +137,9 @@
     if (down) move({0, 1});
     if (left) move({-1, 0});
     if (right) move({1, 0});
+    // These leave any widget, also a slider that keeps the arrows along its axis for itself.
+    if (next) setFocus(readingNeighbour(candidates_, focus_.get(), false));
+    if (previous) setFocus(readingNeighbour(candidates_, focus_.get(), true));
     if (enter) press();
 }
 
@@ -110,19 +149,14 @@
     for (const auto& c : candidates_)
         if (c.node == cur) from = &c;
     if (!from) {
-        // First key press (or the focus left the scope): the top-left candidate.
-        const Candidate* best = nullptr;
-        // Height decides, and 100 pixels to the right count as one pixel down: a centre at (100,
-        // 102) scores 103 and beats (500, 100) with 105. Without candidates the focus is cleared.
-        for (const auto& c : candidates_)
-            if (!best || c.centre.y + c.centre.x * 0.01f < best->centre.y + best->centre.x * 0.01f)
-                best = &c;
-        setFocus(best ? best->node : nullptr);
+        // First key press (or the focus left the scope): the top-left candidate, which is the
+        // first in reading order. Without candidates the focus is cleared.
+        setFocus(readingNeighbour(candidates_, cur, false));
         return;
     }
     visible_ = true;
-    // A slider uses the arrows along its own axis to change its value; only the arrows across it
-    // move the focus away.
+    // A slider uses the arrows along its own axis to change its value; of the arrows, only those
+    // across it move the focus away. A widget beside it is reached by the steps in process().
     if (dir.y == 0)
         if (Slider* s = cur->getComponent<Slider>(); s && !s->vertical)
             return s->step(dir.x > 0 ? 1 : -1);
@@ -144,7 +178,8 @@
         float score = along + across * 2;
         if (!best || score < bestScore) best = &c, bestScore = score;
     }
-    // With nothing in that direction the focus stays where it is.
+    // With nothing in that direction the focus stays where it is: the arrows do not wrap round, as
+    // the steps in reading order do.
     if (best) setFocus(best->node);
 }
 
